On the stage message frame, what is shown and what gets written can drift apart. The controls keep writing to the story that the editor had when the frame was built, while the page is loaded from the story the editor has now. If the editor ever supplies another story, an entry is lost from view and lands in the wrong one. Also, when reading a page fails, the pager already shows the new number above the old page's fields. Entries should go to the editor's current story, and a failed page turn should leave the shown page as it was.

The frame rests on one promise: a control writes the page that the user is looking at. A page is identified by a story, a scene column and row, and a page number. The handlers get the column, row and page right, because they call X() and Y() and read page_ when they run. The story is treated differently, and that is the main cause of the problem.

The constructor binds s to the result of editor_.Story() once, and the handlers for the unit number, both check boxes, the message text and the voice capture that reference. ShowStageMessage asks editor_.Story() again on each call. As long as the editor always returns the same object, the two agree. Story() is a virtual accessor that returns a reference, and its declaration does not promise that the object stays the same for the life of the frame. I have not confirmed that an editor swaps the object today, so this is a latent fault, but the frame already relies on two different answers to one question.

Take story A at construction and story B later, with scene (3, 2) selected, page 2 shown and unit number 0 stored in both. The user answers 5 to the unit prompt. Under the present lines the handler calls SetBSMessageUnitNumber(3, 2, 2, 5) on A, and B keeps 0. The next ShowStageMessage(2) reads B and puts 0 back in the box, so the entry seems to vanish. If A no longer exists, the handler even works through a dead reference. With the story fetched inside the handler, the same answer goes to B and the reload shows 5.

The fix I prefer is to have each handler call editor_.Story() at the moment it stores, just as it already calls X() and Y(). I could keep a story pointer in the frame and refresh it in ShowStageMessage, but that needs a new member in the header and leaves a window between a swap and the next reload. Fetching at the point of use needs no extra state. It also means that the constructor no longer needs a story at all.

The message and voice stores are each shared by a prompt or file picker and by a clear button. Correcting the two shared lambdas therefore covers both ways of changing each field. The check box handlers keep their own call to Changing(), because they are wired with plain OnClick. The conversion through CheckedByte and the prompt range of 1 to 16 have nothing to do with the fault and stay as they are.

The second way to drift apart is inside ShowStageMessage. It assigns page_ and sets the pager label before it reads anything from the story, and then it alternates reads with control updates. The story's getters raise error 9 for an index out of range, and the pager buttons go through OnClick, whose handlers run under a guard that reports an exception and carries on. An exception in the middle therefore leaves the frame alive in a mixed state.

Suppose page 2 is shown, the down button is pressed, and the selected column is 32 at that moment, one past the last valid column. Today page_ becomes 3 and the label reads "3", then BSMessageUnitNumber raises 9, and the fields still hold page 2. Once the selection is valid again, a store made before the next reload goes to page 3 although the fields show page 2. With the reads done first, the same press raises the same error, but page_ stays 2 and so do the label and fields. The selected scene is documented as being in range, so this case should be rare, but the right order costs nothing.

So I clamp into a local page number, read the five values into locals, and only then assign page_ and update the controls. A try block that restores page_ would be the other option, but it would also have to restore the label and any fields already set. Reading first leaves nothing to undo. The column and row are read once, so that all five values come from the same scene.

For a successful call the result is the same as before. Page 0 still becomes 1, page 5 still becomes 4, and a flag still checks its box only when the stored value is exactly 1. BattleSceneFrame calls ShowStageMessage(1), and that call still ends on page 1 with its fields loaded. The one difference a caller can notice is after an exception: CurrentPage() then returns the page that was shown before the call. The comment at the top of the source describes both behaviours, so it has to state the new rules.

A test needs a fake SceneEditor whose Story() can be switched between two objects. After construction it switches to the second story, uses a check box, a clear button and a prompt store, and expects the second story to change and the first to stay untouched. Another case shows page 2, sets the selected column to 32, calls ShowStageMessage(3), and expects error 9 with CurrentPage() still 2 and the label and fields unchanged. The clamping of pages 0 and 5 deserves a check as well, since the clamped value now passes through a local.

@@ -2,8 +2,10 @@
  * Edits the four pre-battle message pages of the scene selected in the editor, one page at a time.
  * The constructor builds a pager (up button, page number, down button), the unit, voice and
  * message fields and two check boxes. Each control's store writes to page_ at the scene given by
- * X() and Y() as they stand when the handler runs, so the controls always write the page being
- * shown. ShowStageMessage sets page_ and reloads every control of the frame from the story.
+ * X() and Y() in the editor's story, all as they stand when the handler runs, so the controls
+ * write the page being shown. ShowStageMessage reads the whole page from the story first and only
+ * then sets page_ and every control of the frame; when a read raises, the frame stays on the page
+ * it showed before.
  */
 #include "designer/editors/story/StageMessageFrame.h"
 
@@ -43,28 +45,31 @@
   chkIsEnemy = MakeCheck(this, "chkIsEnemy", "적팀", {74, 68, 60, 20});
   chkNoImage = MakeCheck(this, "chkNoImage", "그림 없음", {140, 68, 100, 20});
 
-  auto& s = editor_.Story();
+  // The handlers ask the editor for its story each time they store, as ShowStageMessage does when
+  // it loads; a reference kept from here could be to a story the editor no longer shows.
+  //
   // page_ - 1 may be 0 and page_ + 1 may be 5; ShowStageMessage clamps both, so pressing at either
   // end shows the same page again.
   editor_.OnClick(cmdBackMessage, [this] { ShowStageMessage(static_cast<std::int16_t>(page_ - 1)); });
   editor_.OnClick(cmdNextMessage, [this] { ShowStageMessage(static_cast<std::int16_t>(page_ + 1)); });
-  editor_.WireNumberField(unit.ask, txtUnitNumber, "대사를 말하는 유닛", 1, 16, 0,
-                          [this, &s](std::int32_t v) { s.SetBSMessageUnitNumber(X(), Y(), page_, CheckedByte(v)); });
+  editor_.WireNumberField(unit.ask, txtUnitNumber, "대사를 말하는 유닛", 1, 16, 0, [this](std::int32_t v) {
+    editor_.Story().SetBSMessageUnitNumber(X(), Y(), page_, CheckedByte(v));
+  });
   // The check boxes store 1 or 0 and call Changing themselves.
-  editor_.OnClick(chkIsEnemy, [this, &s] {
-    s.SetBSMessageIsEnemy(X(), Y(), page_, chkIsEnemy->isChecked() ? 1 : 0);
+  editor_.OnClick(chkIsEnemy, [this] {
+    editor_.Story().SetBSMessageIsEnemy(X(), Y(), page_, chkIsEnemy->isChecked() ? 1 : 0);
     editor_.Changing();
   });
-  editor_.OnClick(chkNoImage, [this, &s] {
-    s.SetBSMessageNoImage(X(), Y(), page_, chkNoImage->isChecked() ? 1 : 0);
+  editor_.OnClick(chkNoImage, [this] {
+    editor_.Story().SetBSMessageNoImage(X(), Y(), page_, chkNoImage->isChecked() ? 1 : 0);
     editor_.Changing();
   });
   // One store serves both the prompt and the clear button, so both write the text of the page
   // showing at that moment.
-  auto storeText = [this, &s](const std::string& t) { s.SetBSMessageText(X(), Y(), page_, t); };
+  auto storeText = [this](const std::string& t) { editor_.Story().SetBSMessageText(X(), Y(), page_, t); };
   editor_.WireTextField(message.ask, txtMessage, "대사의 입력 ", 24, true, storeText);
   editor_.WireClearButton(message.clear, txtMessage, storeText);
-  auto storeVoice = [this, &s](const std::string& t) { s.SetBSMessageVoice(X(), Y(), page_, t); };
+  auto storeVoice = [this](const std::string& t) { editor_.Story().SetBSMessageVoice(X(), Y(), page_, t); };
   editor_.WireFileField(voice.ask, txtVoice, ResourceKind::Sound, storeVoice);
   editor_.WireClearButton(voice.clear, txtVoice, storeVoice);
 }
@@ -75,15 +80,26 @@
 
 void StageMessageFrame::ShowStageMessage(std::int16_t page) {
   // Example: page 0 becomes 1 and page 5 becomes 4; the pager label then shows the clamped number.
-  page_ = std::clamp<std::int16_t>(page, 1, 4);
+  const std::int16_t shown = std::clamp<std::int16_t>(page, 1, 4);
+  const std::int16_t x = X();
+  const std::int16_t y = Y();
+  // Every read comes before page_ or a control changes: a read that raises must not leave the new
+  // page number above the fields of the old page.
+  const auto& s = editor_.Story();
+  const QString unitNumber = QString::number(s.BSMessageUnitNumber(x, y, shown));
+  // Only a stored value of exactly 1 checks these boxes; any other value leaves them clear.
+  const bool isEnemy = s.BSMessageIsEnemy(x, y, shown) == 1;
+  const bool noImage = s.BSMessageNoImage(x, y, shown) == 1;
+  const QString message = QString::fromStdString(s.BSMessageText(x, y, shown));
+  const QString voice = QString::fromStdString(s.BSMessageVoice(x, y, shown));
+
+  page_ = shown;
   lblMessagePage->setText(QString::number(page_));
-  const auto& s = editor_.Story();
-  txtUnitNumber->setText(QString::number(s.BSMessageUnitNumber(X(), Y(), page_)));
-  // Only a stored value of exactly 1 checks these boxes; any other value leaves them clear.
-  chkIsEnemy->setChecked(s.BSMessageIsEnemy(X(), Y(), page_) == 1);
-  chkNoImage->setChecked(s.BSMessageNoImage(X(), Y(), page_) == 1);
-  txtMessage->setText(QString::fromStdString(s.BSMessageText(X(), Y(), page_)));
-  txtVoice->setText(QString::fromStdString(s.BSMessageVoice(X(), Y(), page_)));
+  txtUnitNumber->setText(unitNumber);
+  chkIsEnemy->setChecked(isEnemy);
+  chkNoImage->setChecked(noImage);
+  txtMessage->setText(message);
+  txtVoice->setText(voice);
 }
 
 }  // namespace gv
